In TPOULadder, the rules for what a save writes are spelled out twice: once in the test that lets a save skip an unchanged POU, and again, piecemeal, while its entries are written. If the two drift apart, a change can silently go unsaved. The reference names of the variable lists are likewise repeated for loading, so a name altered on one side would no longer be read back. Please state each of these rules and names in one place that saving, skipping and loading share. Stored projects must keep their format, and every save must write the same entries as today.

The rules for saving a POU exist in two forms. StoredAsItStands tests a set of conditions and answers whether the POU can be passed over, and GetAsXmlStream then tests its own conditions for each list, for the rungs and for the POU's document. The comment above StoredAsItStands admits the risk: a condition missing there would leave a change unsaved. Nothing in the code enforces the agreement.

The failure would be a quiet one. Suppose someone adds a reason to write the parameter list to the condition inside the loop of GetAsXmlStream and forgets StoredAsItStands. A POU with only that reason is skipped before the loop is reached, no message appears, and the loss shows only when the project is opened again.

Before joining the two I check that they agree today. StoredAsItStands refuses to skip when everything is saved, when the POU is modified, when it was read without a GUID, when the context has a repaired GUID, when a list is modified, when there is an external variable list, when the entry name differs from the stored one, or when the archive lacks the entry. Each of these makes GetAsXmlStream write at least one entry, and every reason GetAsXmlStream has for writing appears in that set. So the skip is exactly the case in which nothing would be written.

That equivalence points to the solution. I compute what a save writes as a small value, TSavePlan, with one flag for each variable list, one for the rungs and one for the POU's document. PlanSave fills it from the POU, the entry name, the archive and the save context. StoredAsItStands becomes the question whether the plan is empty, and GetAsXmlStream acts on the flags. A new condition then goes into PlanSave alone, and the skip follows it without further work.

I could instead keep both sets of conditions and move the shared expressions, such as the test for a repaired GUID, into helpers. That would remove some repetition but not the weakness, because a new condition could still be added to one side only. Dropping the skip altogether would also remove the disagreement, but every unchanged POU would then have its document built at each save, which is what the early test avoids.

The lists need a little more thought, because two of them have a rule of their own. The external variables are written at every save, and the function-block instances are written again when a GUID was missing or repaired. Today the loop recognises them by comparing the list pointer with FBInstances() and ExternalVariables(). I put the rule in the Parts table as a field, so that each row states its name, its suffix, its extra reason for being written and its accessor. The pointer comparisons are then unnecessary.

The same table can serve loading. SetFromXmlStream has a local array that pairs the four reference names with the four lists, in the same order as Parts, and the comment on Parts warns that the names must match. Walking Parts there removes the second copy. The order stays local, external, instances, parameters, and the test for a missing field or a missing list stays as it is, so the same entries are read in the same sequence. The strings themselves must not change, since stored projects contain them.

The document has one asymmetry that I must keep. A repaired GUID reported by the context causes the instance list and the rungs to be written, but not the POU's document, whereas a POU that was itself read without a GUID has its document written too. It would be easy to use the combined condition for both by mistake. PlanSave therefore uses the combined value for the instances and the code, and tests HadGuidOnOpenning() separately for the document.

As an example, take a program stored as "Plc.Main.xml" that is unmodified, was read with a GUID, has no external variable list and has no modified list, while the context reports a repaired GUID. Under the present lines StoredAsItStands returns false, the loop writes only the instance list, the rungs are written, and the document is not saved because its entry exists under the same name. Under the new lines the list flags are false, false, true, false, Code is true and Document is false, so the same two entries are written. Without the repaired GUID every flag is false, and the POU is skipped in both versions.

A second example is the same untouched program when the archive has no "Plc.Main.xml". The present skip test fails on FileExists, the loop passes over every list, the rungs are not written, and only the document is saved. In the plan, Document is true and everything else is false, which gives the same result. I keep this case as it is, because the aim is one statement of the rules and not different rules.

There is a small difference in timing. At present each list's Modified() is read when the loop reaches it, and the archive is asked for the document's entry after the lists and rungs have been written. The plan reads both before any writing starts. This could matter only if writing one list changed whether another counts as modified, or if writing a list or the rungs created or removed the POU's own entry. The suffixes keep the entry names apart, so that is probably impossible, but the lists' own writing code should be checked for it.

A POU that does get written has its plan made twice, once for the skip and once for the writing. I accept that, because StoredAsItStands is declared in the class and says clearly what the early return means, and the plan costs only a few flag tests and at most one look-up in the archive. The look-up comes last in its condition, so it happens only when no other reason for writing the document applies. No document is built to answer the question, so a save with few changed POUs stays cheap.

Null lists need care, since the accessors in Parts may return null. PlanSave marks a list only when it exists, so GetAsXmlStream can use the pointer once its flag is set. The reference of a missing or unwritten list still goes into the document, because that line comes before the flag is tested. The removal of an entry left under an old name also stays where it is, and it still runs only for lists that are written.

Tests should save an unchanged POU and check that the archive is not modified, then set one reason at a time and check exactly which entries are written: a modified POU, a modified local list, a repaired GUID, a POU read without a GUID, a new entry name and a missing entry. A POU with an external variable list should still have that list written at each save. A round trip with an item in each kind of list would confirm that loading through the shared table finds all four references.

@@ -30,30 +30,78 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The variable lists with their references in the POU's document and the
-// endings of their entries.
+// What makes a save write a variable list, besides an edit of the list and
+// a save of everything.
+enum TListWriting {
+    lwrOnlyEdited,   // nothing else
+    lwrRepairedGuid, // a GUID that was missing or has been made anew
+    lwrEverySave,    // any save, even when nobody edited the list
+};
+
+// The variable lists with their references in the POU's document, the
+// endings of their entries and the rule for writing them.
 struct TPart {
     const char *Reference;
     const char *Suffix;
+    TListWriting Writing;
     // Gives null when the POU has no such list, so users of the table test the result before using
     // it.
     TPOUReferences *(*List)(const TPOU &pou);
 };
 
-// SetFromXmlStream repeats these reference names in its own table; a name changed in one place has
-// to change in the other, or the list is no longer read back.
+// Saving and loading both walk this table. Stored projects hold the reference names, so a name
+// changed here would leave their lists unread.
 constexpr TPart Parts[] = {
-    {"local_variables_reference", ".variables.local",
+    {"local_variables_reference", ".variables.local", lwrOnlyEdited,
      [](const TPOU &p) -> TPOUReferences * { return p.LocalVariables(); }},
-    {"external_variables_reference", ".variables.external",
+    {"external_variables_reference", ".variables.external", lwrEverySave,
      [](const TPOU &p) -> TPOUReferences * { return p.ExternalVariables(); }},
-    {"fb_variables_reference", ".variables.fbinstance",
+    {"fb_variables_reference", ".variables.fbinstance", lwrRepairedGuid,
      [](const TPOU &p) -> TPOUReferences * { return p.FBInstances(); }},
-    {"parameters_reference", ".variables.parameters", [](const TPOU &p) -> TPOUReferences * { return p.Parameters(); }},
+    {"parameters_reference", ".variables.parameters", lwrOnlyEdited,
+     [](const TPOU &p) -> TPOUReferences * { return p.Parameters(); }},
 };
+
+// The entries of a POU that a save writes.
+struct TSavePlan {
+    // In the order of Parts; only lists the POU has are marked.
+    std::array<bool, std::size(Parts)> Lists{};
+    bool Code = false;
+    bool Document = false;
+
+    bool Nothing() const
+    {
+        return !Code && !Document && std::find(Lists.cbegin(), Lists.cend(), true) == Lists.cend();
+    }
+};
+
+// The one place that decides what a save writes: skipping a POU and writing its entries both
+// follow from it, so a new reason for writing belongs here.
+TSavePlan PlanSave(const TPOU &pou, const QString &entryName, const TArchive &archive, const TSaveState &context)
+{
+    const bool everything = context.SaveEverything();
+    // A POU read without a GUID, or given a new one, has its instance list and rungs written again
+    // even if nobody edited them.
+    const bool repaired = !pou.HadGuidOnOpenning() || context.RepairedGuid();
+    TSavePlan plan;
+    for (size_t i = 0; i < std::size(Parts); ++i) {
+        const TPOUReferences *list = Parts[i].List(pou);
+        const TListWriting writing = Parts[i].Writing;
+        plan.Lists[i] = list && (everything || list->Modified() || writing == lwrEverySave ||
+                                 (writing == lwrRepairedGuid && repaired));
+    }
+    plan.Code = everything || pou.Modified() || repaired;
+    // The document holds the POU's own GUID only, so one repaired elsewhere does not concern it. A
+    // changed entry name means the POU moved, and a missing entry means the target archive does
+    // not hold it yet; both need a write.
+    plan.Document = everything || pou.Modified() || !pou.HadGuidOnOpenning() ||
+                    entryName != pou.SerializedFileName() || !archive.FileExists(entryName);
+    return plan;
+}
 
 // The entry of a part document named after the POU's own entry.
 QString PartEntry(const QString &pouEntry, const char *suffix)
@@ -181,24 +229,12 @@
         controller->DeleteEntryAtNextSave(SerializedFileName());
 }
 
-// Tells whether the save can skip this POU entirely. Its conditions have to stay in step with
-// those of GetAsXmlStream; one missing here would leave a change unsaved.
+// Tells whether the save can skip this POU entirely, which is when its plan is empty.
 bool TPOULadder::StoredAsItStands(const QString &entryName, const TArchive &archive, const TSaveState &context) const
 {
-    // The same conditions as the writing below, tested before any document
-    // is built: a save with a few POUs changed passes every other one.
-    if (context.SaveEverything() || Modified() || !HadGuidOnOpenning() || context.RepairedGuid())
-        return false;
-    for (const TPart &part : Parts) {
-        const TPOUReferences *list = part.List(*this);
-        // An external variable list is written at every save, modified or not, so a POU that has
-        // one is not skipped.
-        if (list && (list->Modified() || list == ExternalVariables()))
-            return false;
-    }
-    // A changed entry name means the POU moved, and a missing entry means the target archive does
-    // not hold it yet; both need a write.
-    return entryName == SerializedFileName() && archive.FileExists(entryName);
+    // Planning builds no document: a save with a few POUs changed passes
+    // every other one.
+    return PlanSave(*this, entryName, archive, context).Nothing();
 }
 
 void TPOULadder::GetAsXmlStream(const QString &, const QString &entryName, TArchive &archive, const QString &prefix,
@@ -218,10 +254,8 @@
     const TPOU *bearer = app && !storedName.isEmpty() ? app->Find(storedName) : nullptr;
     const bool keepOld = bearer && bearer != this;
 
-    const bool everything = context.SaveEverything();
-    // A POU read without a GUID, or given a new one, has its instance list and rungs written again
-    // even if nobody edited them.
-    const bool repaired = !HadGuidOnOpenning() || context.RepairedGuid();
+    // Made before anything is written, since writing changes what the plan is made from.
+    const TSavePlan plan = PlanSave(*this, entryName, archive, context);
     TXmlWriter document(false);
     document.Start(u"pou");
     document.Text(u"name", Name());
@@ -231,16 +265,16 @@
     document.Text(u"guid", Guid());
     document.Start(u"variables");
     const QString &storedEntry = SerializedFileName();
-    for (const TPart &part : Parts) {
-        TPOUReferences *list = part.List(*this);
+    for (size_t i = 0; i < std::size(Parts); ++i) {
+        const TPart &part = Parts[i];
         const QString reference = prefix + QLatin1String(part.Suffix) + QStringLiteral(".xml");
         // The document names all four entries, including those of lists the POU does not have or
         // that are not written this time.
         document.Text(QLatin1StringView(part.Reference), reference);
-        const bool isInstances = list && list == FBInstances();
-        const bool isExternals = list && list == ExternalVariables();
-        if (!list || !(everything || list->Modified() || isExternals || (isInstances && repaired)))
+        if (!plan.Lists[i])
             continue;
+        // A planned list is never null.
+        TPOUReferences *list = part.List(*this);
         // A list that does not remember its entry leaves the one named after
         // the POU's old name behind: it goes, unless another POU bears that
         // name now.
@@ -256,11 +290,11 @@
     document.End();
     const QString code = CodeEntryName(prefix);
     document.Text(u"code_reference", code);
-    if (everything || Modified() || repaired)
+    if (plan.Code)
         Rungs.GetAsXmlStream(code, keepOld, archive);
 
     const QString &old = SerializedFileName();
-    if (!archive.FileExists(old) || entryName != old || !HadGuidOnOpenning() || Modified() || everything) {
+    if (plan.Document) {
         // The old entry is handed over only when the POU has moved and no other POU bears the
         // stored name; otherwise that other POU could lose its document.
         if (entryName != old && !old.isEmpty() && !keepOld)
@@ -327,14 +361,9 @@
     SetGuid(guid.isEmpty() ? NewGuidText() : guid);
     SetInitialGuid(Guid());
 
-    const std::pair<const char *, TPOUReferences *> lists[] = {
-        {"local_variables_reference", LocalVariables()},
-        {"external_variables_reference", ExternalVariables()},
-        {"fb_variables_reference", FBInstances()},
-        {"parameters_reference", Parameters()},
-    };
-    for (const auto &[reference, list] : lists) {
-        const QLatin1StringView field(reference);
+    for (const TPart &part : Parts) {
+        TPOUReferences *list = part.List(*this);
+        const QLatin1StringView field(part.Reference);
         if (!record->References.Has(field) || !list)
             continue;
         const QString entry = record->References.Text(field).toString();
